One NaN or infinite sample in a track currently ruins the rest of its ReplayGain measurement. The bad value stays in the channel's filters, so the audio after it is lost to the track and album loudness, and resetting a result does not help. An infinite sample also leaves the reported peak infinite.

Please count NaN and infinite samples as silence in the loudness and ignore them in the peak. If huge finite samples overflow the filters, the audio that follows must be filtered normally again. Results for ordinary audio must stay as they are.

The meter runs each channel through a high pass and a shelf, both recursive. In the line that computes `h`, the previous outputs `hy1` and `hy2` feed back into the next output. This is correct for ordinary audio, but it gives any value that is not finite a permanent home. Once `h` is NaN, `hy1` is NaN, and every later `h` is computed from it.

The input side of the history does recover by itself, because `hx1` and `hx2` are replaced after two more samples. The output side never does, since any sum with a NaN term is NaN. An infinity behaves the same way for this purpose: multiplied by a coefficient it is infinite or NaN, and no finite term brings it back. The shelf takes `h` as its input and keeps its own output in `sy1`, so it is lost together with the high pass.

The damage then spreads beyond the chunk. The history is written back so that the next chunk continues where this one stopped, and so the next chunk starts with the bad value. Each finished block's mean energy goes to both gating objects, so the track and the album are affected together. The gating counts only blocks above an absolute gate, so a NaN energy probably drops out silently and the remaining audio goes missing from the loudness. Whether it instead enters the mean would need a look at the gating code, but neither outcome is acceptable.

A reset between tracks gives no relief. `Reset` is documented to leave filter state and the open block alone, and `ReplayGainProcessor` relies on `ResetResult` to start a new track. One damaged sample can therefore spoil every later track until a new `Init`, which for the host means losing the album measurement as well.

The peak has a related problem, although only with infinities. A NaN fails the comparison `magnitude > top`, so `top` keeps its value. An infinite magnitude passes it, and `Process` then raises `albumPeak` and `trackPeak` to infinity. Nothing in those comparisons can lower them again, so the reported peak is useless until it is reset.

Take a chunk of three samples, 0.5, infinity and 0.25, with empty histories and a starting peak of 0. Today `top` goes to 0.5 and then to infinity, where it stays. The 0.25 is filtered against an infinite `hx1` and `hy1`, so its output is not finite and neither is the returned sum. With the fix the chunk is measured as 0.5, 0 and 0.25: the peak is 0.5, the sum is finite and so is the stored history.

For a longer case, take a chunk of 480 samples whose sample at index 100 is NaN. Today the first 100 outputs are good and the remaining 380 are NaN, which makes the whole sum NaN, and the next chunk inherits NaN in `hy1`. With the fix, index 100 is filtered as 0, the other 479 samples enter at their own values, and the next chunk starts from a finite history.

The simplest cure is a finiteness test on every sample in the main loop. I prefer to leave that loop's arithmetic alone, because the persistence that causes the bug also makes it cheap to detect. If any output in the chunk is not finite, the last shelf output is not finite either, so a single look at `sy1` after the loop is enough. A bad `h` always reaches `y` in the same step, which means `hy1` needs no check of its own. Ordinary audio keeps its exact arithmetic and pays for one comparison per chunk.

When that check fails, the chunk has to be filtered again with care. This is safe because the loop works on local copies: `highPass`, `shelf` and `peak` still hold their values from the start of the chunk until the code after the loop writes them. `FilterDamagedChunk` can therefore start from exactly the right state, and the first attempt's sum and `top` are simply thrown away. It costs a second pass, but only for damaged chunks.

Replacing the bad sample with 0 matches what the task asks for and keeps the frame count, so the timing of the blocks does not move. Clearing the filters at every bad sample would be cruder, since it would also discard good history from before the damage. Overwriting the sample in the caller's buffer is out of the question: this is a meter, and `in` is a pointer to const.

Cleaning the input does not cover everything, because a finite float close to the top of its range can still overflow inside the stages. The careful pass therefore checks `y` as well. If it is not finite, both histories are cleared and that output adds nothing to the sum. Here clearing is right, because the history itself holds the overflow and no good value is left to continue from. Finite samples are otherwise taken at face value, so they still count toward the peak however large they are.

The header cannot gain a declaration in this change, and `Stage` is private to the class, so the helpers are small templates in an unnamed namespace that deduce the type. `RunBiquad` evaluates the same expression, in the same order, as the line for `h`. That does mean the recursion exists twice in the file. I accept this because the main loop holds its state in locals for speed, and forcing both through one helper would disturb the path that must not change.

Tests should compare a damaged stream with the same stream holding 0 at the damaged positions, for NaN and for both infinities, and expect the same loudness and peak. That comparison needs a small tolerance, because the compiler may round the two loops slightly differently. The damaged sample should be placed at the start, in the middle and at the end of a chunk, since the last position is where the check sees the value directly. With two channels, damage in one must leave the other's contribution intact.

Two more cases deserve a test. After a chunk with a NaN and a `ResetResult` for the track, a following clean track should give a finite gain close to that of the clean track alone. After a sample large enough to overflow the filters, later audio should again produce finite sums. The comments also need to follow the behaviour: the file summary, the description of `FilterChannel` and the remark about stored peaks should all say what happens to samples that are not finite.

@@ -3,7 +3,9 @@
  * and one shelf biquad per channel for the sample rate. Process runs each channel through
  * FilterChannel and sums the squared outputs of all channels into blocks of a tenth of a second.
  * Each finished block's mean energy goes to both the album and the track gating object, and both
- * peaks are raised. GetResult turns either gating loudness into a gain against
+ * peaks are raised. A NaN or infinite sample counts as silence in the loudness and is left out of
+ * the peaks. Filters that overflow on huge samples start again from empty histories, so damage
+ * does not stay in the filter state. GetResult turns either gating loudness into a gain against
  * GetReferenceLoudness; Process does nothing until an Init has succeeded, since it returns early
  * while the filter arrays are null.
  */
@@ -11,6 +13,61 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The analyzer's filter type is private and cannot be named out here, so these helpers deduce it.
+
+// Runs one sample through a biquad and moves its history on by one.
+template <typename Filter>
+float RunBiquad(Filter& filter, float x)
+{
+    const float y = filter.b0 * x + filter.b1 * filter.x1 + filter.b2 * filter.x2 -
+                    filter.a1 * filter.y1 - filter.a2 * filter.y2;
+    filter.x2 = filter.x1;
+    filter.x1 = x;
+    filter.y2 = filter.y1;
+    filter.y1 = y;
+    return y;
+}
+
+// Forgets the past samples of a biquad and keeps its coefficients.
+template <typename Filter>
+void ClearHistory(Filter& filter)
+{
+    filter.x1 = 0.0f;
+    filter.x2 = 0.0f;
+    filter.y1 = 0.0f;
+    filter.y2 = 0.0f;
+}
+
+// The careful version of the loop in FilterChannel, for chunks in which that loop met a value that
+// is not finite. Such samples are filtered as silence and do not touch the peak. The filters must
+// hold their state from the start of the chunk; they are left with a finite history.
+template <typename Filter>
+double FilterDamagedChunk(const float* in, uint32_t frames, Filter& highPass, Filter& shelf,
+                          float& peak)
+{
+    double sum = 0.0;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const float x = std::isfinite(in[n]) ? in[n] : 0.0f;
+        const float magnitude = std::fabs(x);
+        peak = magnitude > peak ? magnitude : peak;
+        const float h = RunBiquad(highPass, x);
+        const float y = RunBiquad(shelf, h);
+        if (!std::isfinite(y)) {
+            // Huge finite samples can still overflow the stages. Nothing usable is left in the
+            // histories then, so both filters start afresh with the next sample.
+            ClearHistory(highPass);
+            ClearHistory(shelf);
+            continue;
+        }
+        sum += double(y) * double(y);
+    }
+    return sum;
+}
+
+} // namespace
 
 LoudnessAnalyzerImpl* LoudnessAnalyzerImpl::Create()
 {
@@ -144,7 +201,8 @@
 // Coefficients and history are copied to locals for the loop and written back once at the end. The
 // history therefore carries over between calls, so one channel's chunks across calls are filtered
 // as one continuous signal. The peak comes from the raw input, before filtering, and squares are
-// summed in double.
+// summed in double. A chunk that drives the filters to NaN or infinity is filtered a second time
+// by FilterDamagedChunk, so the sum, the peak and the stored history are always finite.
 double LoudnessAnalyzerImpl::FilterChannel(const float* in, uint32_t frames, Stage& highPass,
                                            Stage& shelf, float& peak)
 {
@@ -160,6 +218,8 @@
         const float x = in[n];
         const float magnitude = std::fabs(x);
         top = magnitude > top ? magnitude : top;
+        // If x is not finite, neither is h, and the feedback through hy1 and hy2 keeps it that way
+        // for the rest of the chunk. The loop does not test for this; the check after it does.
         const float h = hb0 * x + hb1 * hx1 + hb2 * hx2 - ha1 * hy1 - ha2 * hy2;
         hx2 = hx1;
         hx1 = x;
@@ -172,6 +232,12 @@
         sy1 = y;
         sum += double(y) * double(y);
     }
+    // A value that is not finite never leaves the recursion, and one in the high pass reaches the
+    // shelf in the same step. The last shelf output therefore tells whether the whole chunk went
+    // well. The filters and the peak still hold their values from before the chunk here, so it can
+    // simply be filtered again.
+    if (!std::isfinite(sy1))
+        return FilterDamagedChunk(in, frames, highPass, shelf, peak);
     // Writing the history back is what lets the next chunk continue where this one stopped.
     highPass.x1 = hx1;
     highPass.x2 = hx2;
@@ -220,8 +286,9 @@
             blockEnergy = 0.0;
         }
     }
-    // The local peak covers every channel of this call. Only ResetResult and Reset lower the
-    // stored peaks.
+    // The local peak covers every channel of this call. The comparisons below only ever raise the
+    // stored peaks, so an infinite one would outlive the audio that held it. FilterChannel
+    // therefore leaves samples that are not finite out of the local peak.
     if (peak > albumPeak)
         albumPeak = peak;
     if (peak > trackPeak)
